On the sector screen, Page Up and Page Down do nothing when no widget claims them, although the wheel already steps the sector map. Let Page Up step it one sector up and Page Down one down, so keyboard players can browse sectors directly. The wheel must keep working as it does.

After the widget tree has had the event, the handler holds an action code in `c`. If `c` is still 0 and the event is an `EVT_WHEEL`, the sign of `e[EVW_WHEEL]` turns it into `PLAY_MENU_ACT_UP` or `PLAY_MENU_ACT_DOWN`. No other event type gets this treatment, so an unclaimed key-down of `GK_PAGEUP` keeps `c` at 0 and asks for no step. The screen's header describes arrows for stepping between sectors, but a keyboard player has to bring the focus to one of them first, while a mouse user just turns the wheel.

The page keys mean the same thing as the wheel, so they should produce the same two codes at the same point. The handling of those codes then probably needs no change, because it already serves the wheel and the arrows. I could extend the existing conditional expression, but it already nests two choices, and a second event type would make it hard to read. A small file-local function that takes the event and answers a code, or 0, keeps the mapping in one place and leaves a single test of `c` in the handler.

That test has to stay: if a widget answers a page key with its own code, the widget wins, just as it does for the wheel. Only `EVT_KEYDOWN` counts, otherwise the release of the key would step a second time. The developer key check still runs after the mapping, and since it deals with R and W the page keys should not collide with it.

With `c` at 0, a wheel event of -1 gives `PLAY_MENU_ACT_UP` under both the present and the new code, and a wheel value of 0 leaves `c` at 0 in both. A key-down of `GK_PAGEDOWN` leaves `c` at 0 today and gives `PLAY_MENU_ACT_DOWN` afterwards. A test should pin down one step per key-down in each direction, no step on key-up, and unchanged wheel results for negative, zero and positive values.

@@ -38,6 +38,19 @@
   return b;
 }
 
+// The step of the sector map that an event asks for by itself, as the code of the matching arrow:
+// the wheel (negative up, positive down) or a press of Page Up or Page Down. 0 for other events.
+int sector_step_code(const Event& e) {
+  if (e.type() == EVT_WHEEL) {
+    if (e[EVW_WHEEL] < 0) return PLAY_MENU_ACT_UP;
+    if (e[EVW_WHEEL] > 0) return PLAY_MENU_ACT_DOWN;
+  } else if (e.type() == EVT_KEYDOWN) {
+    if (e.key() == GK_PAGEUP) return PLAY_MENU_ACT_UP;
+    if (e.key() == GK_PAGEDOWN) return PLAY_MENU_ACT_DOWN;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The map is only read when the id holds no '/'. Otherwise, or when the file is empty or
@@ -213,10 +226,8 @@
       c = PLAY_MENU_ACT_PLAY;
     }
   }
-  // The wheel only acts when nothing else claimed the event: a negative value steps up, a positive
-  // one down.
-  if (c == 0 && e.type() == EVT_WHEEL)
-    c = e[EVW_WHEEL] < 0 ? PLAY_MENU_ACT_UP : e[EVW_WHEEL] > 0 ? PLAY_MENU_ACT_DOWN : 0;
+  // The wheel and the page keys only act when nothing else claimed the event.
+  if (c == 0) c = sector_step_code(e);
   // A developer key acts and ends the handling, so the switch below does not run for it.
   if (debug_key(e)) return;
   switch (c) {
